The build refuses an operator table that lists a token twice. It accepts a table in which an operator has no token, or in which a row names an operator that already belongs to another token. Such a slip silently gives scripts a missing or wrong operator. The build should stop on both mistakes, while "/" and div go on sharing one operator and the present table still compiles.

kOperatorTokens is written by hand, and MakeOperatorByToken checks it from one side only. As its comment says, a second row for the same token reaches the throw and stops the build. Nothing looks at the other column. If a row is copied and its op is not changed, the token is still unique, so the table compiles. If a row is dropped, its token's slot simply stays at kNoOperator, which is also the normal state for a token that is no operator. Both expressions.cpp and constant_expression.cpp ask BinaryOperatorAt for their operators, so either slip probably reaches ordinary and constant expressions alike.

Take the tokDiv row with otMod typed in place of otDiv. Under the present lines this builds, because tokDiv and tokMod are different tokens, and both then stand for otMod at Product. A script's 7 div 2 would probably yield 1 instead of 3. With the new check, the count for otDiv is 1 where 2 is required, so the static_assert fails. If the tokMod row is missing instead, the present code compiles and mod is no longer an operator, whereas the new check finds a count of 0 for otMod and stops the build.

My first idea is to require only that every operator appears somewhere in the table. That is too weak for the first example: tokDivide still supplies otDiv and tokMod still supplies otMod, so nothing is missing. Counting the tokens per operator closes that hole. The table itself states the one legitimate exception, since "/" and div both map to otDiv, so the expected count is 2 for otDiv and 1 for any other operator. I prefer a static_assert beside the table to another throw inside MakeOperatorByToken, because the message then says directly what is wrong and the index builder keeps its single job.

The count array needs a size, and TPSBinOperator offers no count, so I name otIn as kLastOperator. A row whose op lies above it makes the check return false before the array is indexed. The weak spot is an operator appended to the enumeration with neither a row nor a new kLastOperator, which goes unnoticed; the comment on the constant therefore asks for it to be moved along. Two rows with their operators exchanged, such as tokShl with otShr and tokShr with otShl, also keep the counts right. Only a test of the returned operators can catch that.

Everything new is evaluated at compile time, and neither the rows nor the index array changes, so callers get the operators they get today. The comment on the "/" and div rows should say that this sharing is the only one allowed, since someone who adds a synonym token will meet the assertion. A useful test pins down that tokDivide and tokDiv both give otDiv at Product and that tokMod gives otMod, which complements the count with the actual pairing.

@@ -36,7 +36,8 @@
     OperatorToken{tokenizer::tokOr, L::Sum, otOr, true},
     OperatorToken{tokenizer::tokXor, L::Sum, otXor, true},
     OperatorToken{tokenizer::tokMultiply, L::Product, otMul, true},
-    // "/" and div are one operator: the operand types choose real or integer division.
+    // "/" and div are one operator: the operand types choose real or integer division. No other
+    // operator has two tokens; OperatorsMatchTokens holds the table to that.
     OperatorToken{tokenizer::tokDivide, L::Product, otDiv, true},
     OperatorToken{tokenizer::tokDiv, L::Product, otDiv, true},
     OperatorToken{tokenizer::tokMod, L::Product, otMod, true},
@@ -49,6 +50,29 @@
 // Where each token's entry is in kOperatorTokens, by token kind: a token stands for one
 // operator at most, so the parser finds it without a search.
 constexpr std::uint8_t kNoOperator = 0xFF;
+
+// The last operator of TPSBinOperator, whose codes run from 0 without a gap. An operator added
+// after it must take its place here, or the check below does not ask for its row.
+constexpr TPSBinOperator kLastOperator = otIn;
+
+// Whether each operator has as many tokens as it should: two for otDiv, one for any other. A row
+// that was forgotten leaves its operator with too few. A row that was copied without changing its
+// operator gives that operator too many, which the search for doubled tokens below cannot see.
+constexpr bool OperatorsMatchTokens() {
+  std::array<int, kLastOperator + 1> tokenCount{};
+  for (const OperatorToken& row : kOperatorTokens) {
+    if (row.op > kLastOperator) return false;  // kLastOperator is out of date
+    ++tokenCount[row.op];
+  }
+  for (std::size_t op = 0; op < tokenCount.size(); ++op) {
+    const int expected = op == otDiv ? 2 : 1;
+    if (tokenCount[op] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(OperatorsMatchTokens(),
+              "kOperatorTokens must give otDiv two tokens and every other operator exactly one");
 
 // Every slot starts as kNoOperator, and then each table row writes its own index into its token's
 // slot. A second row for the same token reaches the throw, which stops the constant evaluation and
